Several tests run zebsavebmp in the middle of a shell pipeline, or in front of another command, and then look at a status that belongs to the last command, or at no status at all. The program could write the right bytes, exit with an error, and these tests would still pass. The tests should check the program's own exit status in those places. They should also pin down that a failure whose output goes to another command still gives status 1 and a message on standard error, and sends no output, because scripts rely on that.

The starting point is a shell rule: a pipeline's exit status is the status of its last command. In the standard-streams test, the loop wraps the whole command of a case as "{ " + c.command + "; echo $? >status; }" and then expects the file status to hold "0\n". For the case "stdin to stdout", that is the program's status. For "pipes both ways" and "/dev/stdout to a pipe", the last command is cat, so the value compared with "0\n" is cat's.

The consequence is easiest to see with an example. Suppose the program writes all its bytes in "pipes both ways" and then exits with 1, say because something fails while it finishes. Under the present lines, cat copies the bytes and exits with 0, status holds "0\n", out.bmp equals expected, and the case passes. That is exactly the failure a user's script would trip over, and the test is silent about it.

The same blind spot takes other forms. The shared-file check runs the program and then echo after inside one group, so shared.status is echo's status and the ASSERT_EQ on it says nothing about the conversion. The size check pipes into wc -c and looks only at run.out. The netpbm pipelines end in pnmtoplainpnm, and only the text that comes out is compared with plain.

One test already does this properly. The closed-pipe test puts the braces and the echo $? >status around the program alone, inside the pipeline, and expects "141\n" from the file. So the technique is already in use here; it is just written out by hand in one place and applied to the wrong scope in another. I want to give it one home in the fixture and use it wherever the program is followed by another command.

I therefore add two small members. Kept() takes a command line and returns it in braces with its status written to the file status. KeptStatus() reads that number back after the run. A test places Kept() around the program's part of the pipeline only, and the rest of the command line stays as readable as it is today.

I considered asking the shell for the information instead. PIPESTATUS exists in bash but not in a plain sh, and pipefail is not something I can count on in every sh either. Which shell RunShell starts would have to be checked, but it is probably the system's sh. Besides, pipefail folds all commands into one number, so a failing helper could be mistaken for a failing program. Writing the status to a file works in any POSIX shell and keeps the program's result separate from its neighbours'.

Reusing one file name has a trap: a run in which the wrapped command never starts would leave the previous run's 0 in place, and the next check would pass on old news. So KeptStatus() removes the file once it has read it and returns -1 when there is no text. Slurp gives an empty string for a file that cannot be read, so a missing file lands in that branch, and -1 equals none of the expected values 0, 1 and 141.

The -v case needs some thought because it joins two conditions with &&: the program's success, and a grep for "standard output: " in said. Today both end up in the one status. Once Kept() wraps the program, the group's own status is that of its final echo, so grep runs even when the conversion failed. The loop therefore has to check two things: run.status for the end of the command line, which is grep's answer here, and KeptStatus() for the program. Nothing that is checked today gets lost, and a failure now says which half went wrong.

While I am in that table, two combinations are missing. It covers a pipe on both sides and /dev/stdout into a pipe, but not a pipe in with a named file out, nor a named file in with - going to a pipe. Both must give the same bytes as expected, and they cost one line each.

The other half of the gap is failure. The cases in this table all expect success, and the closed-pipe test covers death by a signal. I want a test in which the program refuses its input while cat reads behind it. It should exit with 1, start its message with "zebsavebmp: " on standard error, and send nothing down the pipe, because a reader would take any stray byte for the start of an image.

For that test I choose inputs whose refusal is unambiguous. A file holding the text hello is refused by convert, save and palette. A run-length stream that loses its last 40 bytes is refused by convert without --accept-damage. The image in.bmp is refused with --max-pixels 2047, through -, through /dev/stdout, and when it arrives from a pipe itself. For the limit I expect the whole sentence about 64 x 32 pixels; for the files I expect only the file's name and a colon, since the wording behind it is not this test's business.

Take convert in.bmp - -d 8 --max-pixels 2047 as the second example. The image has 2048 pixels, one more than the limit, so the program exits with 1. Piped into cat, the whole line still ends with 0, and a check in the style of the present loop would record that 0. With Kept() around the program, run.status is 0 for cat and KeptStatus() is 1. The test asserts both, which also documents why the second number is needed.

The closed-pipe test then moves to the shared members with the same meaning: 2>said stays inside the wrapped command, head -c 10 stays outside, and the expected value is still 141. It relies on the shell waiting for the whole pipeline before it returns, so that status is written by the time it is read. The present version already depends on that, and the other pipelines now depend on it in the same way.

In the netpbm test, only the program's stage is wrapped. pnmtopng and bmptopnm have their standard error thrown away today, and I leave their statuses alone, because the comparison with plain already catches a helper that produces nothing. The new check adds that the program itself ended with 0 for each format. Nothing here touches the program, and no existing comparison of bytes or text is dropped.

@@ -106,6 +106,22 @@
     {
         return Quoted(zeb::test::ToolPath());
     }
+    // A pipeline ends with the status of its last command and loses those of
+    // the others. A command wrapped by Kept() writes its own status to a file
+    // of the test's directory, for KeptStatus() to read after the run.
+    static std::string Kept(const std::string& command)
+    {
+        return "{ " + command + "; echo $? >status; }";
+    }
+    // The status that the wrapped command left, -1 when it left none. The file
+    // goes, so that no later run is credited with this one's status.
+    int KeptStatus()
+    {
+        const std::string file = m_dir.File("status");
+        const std::string text = zeb::test::Slurp(file);
+        std::filesystem::remove(file);
+        return text.empty() ? -1 : std::stoi(text);
+    }
     // Files of the program's left in the temporaries' or the test's directory.
     std::string Leftovers() const
     {
@@ -147,29 +163,37 @@
         const char* how;
         std::string command; // writes out.bmp
     } cases[] = {
-        {"stdin to stdout", tool + " convert - - --depth 8 <" + in + " >out.bmp"},
-        {"pipes both ways", "cat " + in + " | " + tool + " convert - - --depth 8 | cat >out.bmp"},
-        {"/dev/stdout to a file", tool + " convert " + in + " /dev/stdout --depth 8 >out.bmp"},
+        {"stdin to stdout", Kept(tool + " convert - - --depth 8 <" + in + " >out.bmp")},
+        {"pipes both ways",
+         "cat " + in + " | " + Kept(tool + " convert - - --depth 8") + " | cat >out.bmp"},
+        {"a pipe to a file", "cat " + in + " | " + Kept(tool + " convert - out.bmp --depth 8")},
+        {"a file to a pipe", Kept(tool + " convert " + in + " - --depth 8") + " | cat >out.bmp"},
+        {"/dev/stdout to a file",
+         Kept(tool + " convert " + in + " /dev/stdout --depth 8 >out.bmp")},
         {"/dev/stdout to a pipe",
-         "timeout 30 " + tool + " convert " + in + " /dev/stdout --depth 8 | cat >out.bmp"},
-        {"-v names standard output, on stderr", tool + " convert " + in +
-                                                    " - --depth 8 -v >out.bmp 2>said && grep -q "
-                                                    "'^standard output: ' said"},
+         Kept("timeout 30 " + tool + " convert " + in + " /dev/stdout --depth 8") +
+             " | cat >out.bmp"},
+        {"-v names standard output, on stderr",
+         Kept(tool + " convert " + in + " - --depth 8 -v >out.bmp 2>said") +
+             " && grep -q '^standard output: ' said"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
         std::filesystem::remove(m_dir.File("out.bmp"));
-        const Outcome run = Shell("{ " + c.command + "; echo $? >status; }");
-        EXPECT_EQ(zeb::test::Slurp(m_dir.File("status")), "0\n") << run.err;
+        const Outcome run = Shell(c.command);
+        EXPECT_EQ(run.status, 0) << run.err;   // of the last command
+        EXPECT_EQ(KeptStatus(), 0) << run.err; // of the program
         EXPECT_EQ(ReadBytes(m_dir.File("out.bmp")), expected);
         EXPECT_FALSE(zeb::test::FileExists(m_dir.File("-"))) << "a file named -";
     }
     // /dev/stdout is the shell's open file, written where the shell writes:
     // what follows lands behind the image, in the same file.
-    const Outcome shared = Shell("{ { " + tool + " convert " + in +
-                                 " /dev/stdout --depth 8; echo after; } >out.bmp; }");
+    const Outcome shared =
+        Shell("{ " + Kept(tool + " convert " + in + " /dev/stdout --depth 8") +
+              "; echo after; } >out.bmp");
     ASSERT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(KeptStatus(), 0) << shared.err;
     std::vector<BYTE> followed = expected;
     followed.insert(followed.end(), {'a', 'f', 't', 'e', 'r', '\n'});
     EXPECT_EQ(ReadBytes(m_dir.File("out.bmp")), followed);
@@ -178,7 +202,9 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "zebsavebmp: cannot write /dev/full: No space left on device\n");
     // Through a pipe the size is all that is seen: it is the file's.
-    const Outcome run = Tool("convert " + in + " /dev/stdout --depth 8 | wc -c");
+    const Outcome run =
+        Shell(Kept(tool + " convert " + in + " /dev/stdout --depth 8") + " | wc -c");
+    EXPECT_EQ(KeptStatus(), 0) << run.err;
     EXPECT_EQ(std::stoul(run.out), expected.size());
 }
 
@@ -748,6 +774,46 @@
     }
 }
 
+// With another command reading its output, the program fails as it does
+// alone: status 1, the reason on standard error, and not a byte that the
+// reader could take for an image.
+TEST_F(CliUnixTest, AFailureInAPipelineIsToldAndSendsNothing)
+{
+    ASSERT_TRUE(zeb::test::WriteBytes(m_dir.File("text.bmp"), {'h', 'e', 'l', 'l', 'o'}));
+    std::vector<BYTE> cut = BandsRle8(300, 20);
+    cut.resize(cut.size() - 40);
+    zeb::test::PutDword(cut, 2, DWORD(cut.size()));
+    ASSERT_TRUE(zeb::test::WriteBytes(m_dir.File("cut.bmp"), cut));
+    const std::string limit = "the image is 64 x 32 pixels (2048), more than the limit of 2047";
+    const struct
+    {
+        const char* how;
+        const char* before; // what feeds the program, "" for nothing
+        const char* args;
+        std::string said; // in the message
+    } cases[] = {
+        {"no image, convert", "", "convert text.bmp - -d 8", "text.bmp: "},
+        {"no image, save", "", "save text.bmp -", "text.bmp: "},
+        {"no image, palette", "", "palette text.bmp", "text.bmp: "},
+        {"a stream cut short", "", "convert cut.bmp - -d 24", "cut.bmp: "},
+        {"past the limit", "", "convert in.bmp - -d 8 --max-pixels 2047", limit},
+        {"past the limit, to /dev/stdout", "",
+         "convert in.bmp /dev/stdout -d 8 --max-pixels 2047", limit},
+        {"past the limit, from a pipe", "cat in.bmp | ", "convert - - -d 8 --max-pixels 2047",
+         limit},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        const Outcome run = Shell(c.before + Kept(ToolCommand() + " " + c.args) + " | cat");
+        EXPECT_EQ(run.status, 0) << "cat's own status";
+        EXPECT_EQ(KeptStatus(), 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("zebsavebmp: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    }
+}
+
 // A reader that closes the pipe early ends the program as it ends cat: by
 // SIGPIPE, without a word, and with no temporary left.
 TEST_F(CliUnixTest, AClosedPipeEndsTheProgramQuietly)
@@ -757,11 +823,10 @@
     big.pixels.assign(size_t(512) * 512 * 3, 0x5A);
     ASSERT_TRUE(zeb::test::WriteBytes(m_dir.File("big.bmp"), zeb::test::BuildBmp(big)));
     // Shell() checks that nothing of the program's is left.
-    const Outcome run = Shell("{ " + ToolCommand() +
-                              " convert big.bmp - -d 24 2>said; echo $? >status; } | head -c 10 "
-                              ">/dev/null");
+    const Outcome run = Shell(Kept(ToolCommand() + " convert big.bmp - -d 24 2>said") +
+                              " | head -c 10 >/dev/null");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(zeb::test::Slurp(m_dir.File("status")), "141\n");
+    EXPECT_EQ(KeptStatus(), 141);
     EXPECT_EQ(zeb::test::Slurp(m_dir.File("said")), "");
 }
 
@@ -861,13 +926,13 @@
         const char* how;
         std::string pipeline;
     } cases[] = {
-        {"plain PPM", "cat in.ppm | " + tool + " convert - - -d 24"},
-        {"raw PPM", "pnmtopnm <in.ppm | " + tool + " save - -"},
-        {"PNG", "pnmtopng <in.ppm 2>/dev/null | " + tool + " convert - - -d 8 --rle"},
+        {"plain PPM", "cat in.ppm | " + Kept(tool + " convert - - -d 24")},
+        {"raw PPM", "pnmtopnm <in.ppm | " + Kept(tool + " save - -")},
+        {"PNG", "pnmtopng <in.ppm 2>/dev/null | " + Kept(tool + " convert - - -d 8 --rle")},
         {"PNG to 32 bits",
-         "pnmtopng <in.ppm 2>/dev/null | " + tool + " convert - /dev/stdout -d 32"},
+         "pnmtopng <in.ppm 2>/dev/null | " + Kept(tool + " convert - /dev/stdout -d 32")},
         {"PNG to 4 bits",
-         "pnmtopng <in.ppm 2>/dev/null | " + tool + " convert - - -d 4 --optimal --rle"},
+         "pnmtopng <in.ppm 2>/dev/null | " + Kept(tool + " convert - - -d 4 --optimal --rle")},
     };
     std::vector<std::string> written;
     for (const auto& c : cases)
@@ -877,6 +942,7 @@
         const Outcome run =
             Shell(c.pipeline + " | tee " + Quoted(out) + " | bmptopnm 2>/dev/null | pnmtoplainpnm");
         EXPECT_EQ(run.out, plain) << run.err;
+        EXPECT_EQ(KeptStatus(), 0) << run.err;
         written.push_back(out);
     }
     for (zeb::test::ImageReader reader : zeb::test::kImageReaders)
